`why_not_written` promises to say beforehand why `write_whole_file` would fail. However, the tests for symbolic links, pipes, devices and a read file reached by another name ask `write_whole_file` alone. If the two functions disagreed there, a program that writes at its end would learn of the refusal only after its work. Please have these tests require the same problem text from both functions. Please also cover targets that can be written: an old file, its hard link, a new file and a bare relative name. For these targets `why_not_written` must report no problem and leave the folder as it was.

`write_whole_file` and `why_not_written` are two views of one set of rules. The header says that the second function tells why the first would fail if it were called now, and that it exists for programs that write at their end. Such a program relies on both functions agreeing. The refusal tests I am looking at do not check that agreement, because each of them calls `write_whole_file` and compares only its text.

The link test shows the gap. For `link` and `dangling` it expects "it is a symbolic link" from the write and never asks `why_not_written`. Suppose the probe returned an empty string for `link`. Under the present lines the test still passes, although a program would be told that all is well and would then be refused at its end. With both functions asked, the comparison is between an empty string and "it is a symbolic link", so the test fails and names the path.

The test of a file that is read has the same weakness, and there it matters more. It reaches the input by its own name, by a hard link and by a name with "/./" in it, and the list of inputs holds a missing path and a link. Recognising the file through all of these is the subtle part of the rule. A probe that compared names as strings would miss the hard link, and these lines would not notice it.

I do not want to write a second expectation under every present one. That would repeat each message text, and the next refusal case could easily be added for one function only. A small helper, `refusal_of`, asks the probe, then calls the write, expects the two texts to be equal and returns the text of the write. Each test still compares that text with the literal it has today, so no present check becomes weaker.

The order inside the helper is deliberate. The probe goes first, because that is how a program uses the pair and because the probe must judge the target before a write could have touched it. The path is streamed into the failure message. Without it, a mismatch would point at a line in the helper and leave the reader guessing which case was meant.

The helper always writes "new", so it suits refusals that depend on the path and the inputs, not on the number of bytes. The probe writes only a few bytes of its own, and a lack of room may therefore show itself differently in the two functions. All the cases I move to the helper are decided by what is at the path, so this limit does not affect them. The missing folder test writes "a" today, and "new" serves it equally well because "/nonexistent" has no place for either.

Refusals also have to leave nothing behind, and the probe makes this worth checking, since it works by making a file beside the target. The link test already compares the whole list of names at its end. I add the same comparison to the test of the read file, which expects `hard`, `input` and `link`, and to the test of the pipe and /dev/null, which expects `pipe` alone. A stray temporary file from either function would appear in those lists.

The opposite mistake is a probe that refuses what the write accepts, or that leaves a trace while it looks. A refusal helper cannot cover this, so it gets a test of its own with four targets: an old file, the same file by its second hard link, a new file by its full path, and the bare name "new" in the working directory. The second name matters because `open_growing_file` refuses such a file while `write_whole_file` does not. A probe that borrowed the stricter rule would be wrong.

That test also places a file at a temporary name of the form that these functions use. If the process id is 4242, the name is ".plc-4242-0.tmp". The list of names before the probe is then that name, `hard`, `input` and `old`, and it must be the same after each of the four calls. I take the list once into `before` and compare inside the loop, so a leftover is tied to the target that caused it. I have not checked how the probe picks its temporary names. The expectation holds either way, because a taken name is no obstacle to the write and so must be none to the probe.

Names alone would not reveal a probe that replaced the old file. The test therefore reads `old` again, checks that its mode is still 0664, and asks `fs::equivalent` whether `old` and `hard` are still one file. A replacement by a new file of the same bytes and mode would part the two names, and only this last check would notice it. The input and the file at the taken name are read again as well.

At the end the test writes all four targets with the same inputs and expects an empty string each time, which shows that the answer of the probe was right. Both spellings of `new` lead to the same file, so the final list in the example has five names: ".plc-4242-0.tmp", `hard`, `input`, `new` and `old`. The probes have to be finished before any write starts, because a write to `hard` gives that name a new file and would spoil the comparison of the two names.

The advice test can use the helper too. It passes the problem of a write on to `advice_on_output`, and a program is likely to do the same with the problem of the probe. Since `refusal_of` requires equal texts for "/" and for "/nonexistent/new", the advice "name a file in it" and the advice about making the folder first hold for either source. Nothing outside the tests has to change, because the header already promises everything that these checks expect.

@@ -45,6 +45,16 @@
   // The file's `problem` is printed when no descriptor came back.
   ASSERT_GE(file.descriptor, 0) << file.problem;
   ASSERT_EQ(close(file.descriptor), 0);
+}
+
+// The problem of a write that is to be refused. The probe is asked first and has to give the same
+// text, so that a program which writes at its end can be told at its start. Only for refusals that
+// do not depend on the number of bytes: the probe writes a few of its own.
+std::string refusal_of(const std::string& path, const std::vector<std::string>& inputs) {
+  const std::string foreseen = why_not_written(path, inputs);
+  const std::string problem = write_whole_file(path, "new", inputs);
+  EXPECT_EQ(foreseen, problem) << path;
+  return problem;
 }
 
 // So long as it lives, files end at this size and the signal for it is ignored.
@@ -127,8 +137,8 @@
   fs::create_symlink(folder.file("nowhere"), folder.file("dangling"));
   // A link is refused whether or not its target exists. The victim keeps its bytes, and "nowhere"
   // is never created.
-  EXPECT_EQ(write_whole_file(folder.file("link"), "new", {}), "it is a symbolic link");
-  EXPECT_EQ(write_whole_file(folder.file("dangling"), "new", {}), "it is a symbolic link");
+  EXPECT_EQ(refusal_of(folder.file("link"), {}), "it is a symbolic link");
+  EXPECT_EQ(refusal_of(folder.file("dangling"), {}), "it is a symbolic link");
   EXPECT_EQ(folder.read("victim"), "mine");
   EXPECT_EQ(names_in(folder), (Names{"dangling", "link", "victim"}));
 }
@@ -142,9 +152,10 @@
   // The input list holds a missing path and a link to the input; the missing one is skipped. The
   // file is refused by its own name, by a hard link and by a name with "/./", so the match does
   // not depend on how the name is spelled.
-  EXPECT_EQ(write_whole_file(input, "new", inputs), "it is a file that is read");
-  EXPECT_EQ(write_whole_file(folder.file("hard"), "new", inputs), "it is a file that is read");
-  EXPECT_EQ(write_whole_file(folder.path() + "/./input", "new", inputs), "it is a file that is read");
+  EXPECT_EQ(refusal_of(input, inputs), "it is a file that is read");
+  EXPECT_EQ(refusal_of(folder.file("hard"), inputs), "it is a file that is read");
+  EXPECT_EQ(refusal_of(folder.path() + "/./input", inputs), "it is a file that is read");
+  EXPECT_EQ(names_in(folder), (Names{"hard", "input", "link"}));
   EXPECT_EQ(folder.read("input"), "read");
 }
 
@@ -173,14 +184,16 @@
   ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
   for (const std::string& path : {folder.file("pipe"), std::string("/dev/null")}) {
     // A FIFO and /dev/null are refused as not regular, while a folder has a message of its own.
-    EXPECT_EQ(write_whole_file(path, "new", {}), "it is not a regular file") << path;
-  }
-  EXPECT_EQ(write_whole_file(folder.path(), "new", {}), "it is a folder");
+    EXPECT_EQ(refusal_of(path, {}), "it is not a regular file") << path;
+  }
+  EXPECT_EQ(refusal_of(folder.path(), {}), "it is a folder");
+  // Neither the probe nor the write leaves a temporary file beside what it refused.
+  EXPECT_EQ(names_in(folder), Names{"pipe"});
 }
 
 TEST(WholeFile, MissingFolder_IsSaid) {
   // Errors from the system come back as their `strerror` text.
-  EXPECT_EQ(write_whole_file("/nonexistent/new", "a", {}), "No such file or directory");
+  EXPECT_EQ(refusal_of("/nonexistent/new", {}), "No such file or directory");
 }
 
 TEST(WholeFile, FullDisk_LeavesWhatWasThere) {
@@ -235,6 +248,38 @@
   }
 }
 
+TEST(WholeFile, WhatCanBeWritten_IsTriedWithoutATrace) {
+  const plc_test::TempDir folder;
+  const plc_test::ScopedWorkingDirectory here(folder.path());
+  const std::string old = folder.write("old", "mine");
+  fs::permissions(old, fs::perms(0664));
+  fs::create_hard_link(old, folder.file("hard"));
+  const Names inputs = {"/nonexistent", folder.write("input", "read")};
+  // The probe makes a file beside the target. A temporary name that somebody else has must neither
+  // stop it nor be cleared away by it.
+  const std::string taken = ".plc-" + std::to_string(getpid()) + "-0.tmp";
+  folder.write(taken, "somebody else's");
+  const Names before = names_in(folder);
+  // An old file, the same file by its second name, a new file, and a new file without a folder
+  // part.
+  const Names targets = {old, folder.file("hard"), folder.file("new"), "new"};
+  for (const std::string& path : targets) {
+    EXPECT_EQ(why_not_written(path, inputs), "") << path;
+    EXPECT_EQ(names_in(folder), before) << path;
+  }
+  EXPECT_EQ(folder.read("old"), "mine");
+  EXPECT_EQ(permissions_of(old), 0664U);
+  // A replacement, even by the same bytes, would have parted the two names.
+  EXPECT_TRUE(fs::equivalent(old, folder.file("hard")));
+  EXPECT_EQ(folder.read("input"), "read");
+  EXPECT_EQ(folder.read(taken), "somebody else's");
+  // The probe was right: each of the writes is done.
+  for (const std::string& path : targets) {
+    EXPECT_EQ(write_whole_file(path, "new", inputs), "") << path;
+  }
+  EXPECT_EQ(names_in(folder), (Names{taken, "hard", "input", "new", "old"}));
+}
+
 TEST(WholeFile, WhatWouldFail_IsSaidBeforeThereIsAnythingToWrite) {
   const plc_test::TempDir folder;
   const std::string old = folder.write("old", "what was there before");
@@ -259,9 +304,8 @@
 TEST(WholeFile, ProblemsThatAUserCanSettle_HaveAdvice) {
   // Advice follows the problem text: "/" is a folder, a missing folder is ENOENT, and any text it
   // does not know gets "".
-  EXPECT_EQ(advice_on_output(write_whole_file("/", "new", {})), "name a file in it");
-  EXPECT_EQ(advice_on_output(write_whole_file("/nonexistent/new", "a", {})),
-            "make its folder first, or name another one");
+  EXPECT_EQ(advice_on_output(refusal_of("/", {})), "name a file in it");
+  EXPECT_EQ(advice_on_output(refusal_of("/nonexistent/new", {})), "make its folder first, or name another one");
   EXPECT_EQ(advice_on_output(std::strerror(ENOSPC)), "make room, or name a file on another disk");
   EXPECT_EQ(advice_on_output("anything else"), "");
 }
